The fractional-bound end-to-end tests leave gaps. Their optional row is always x1 + x2 with a whole-number limit, so it never cuts between integer points once the bounds are rounded. We also want random models whose row has larger coefficients of either sign and a limit that may be fractional. The optimum always comes from the test's own enumeration, so please add a few small models with hand-stated answers, including two with no integer point. A run must also not be judged by the results file of the model before it. Existing random models stay as they are.

The header comment promises that a bound of 0.5 on an integer variable means 1 and that 2.5 means 2. The present test checks this on 16 random models per parameter value, where the parameter is a bool that switches the row on. Each model is solved by the binary and the reported value is compared with what `enumerated` returns. That is a good base, but I see three weak points in it.

The first is the row. `modelText` writes it as `x1 + x2 <= ` followed by `rowcap`, and `rowcap` is an int. Once the bounds of x1 and x2 are rounded inward to integers, the region described by those bounds and this row has only integral corners. For a linear objective, the relaxation therefore already lands on an integer point, and the row adds little difficulty beyond the rounding itself.

A row with coefficients of size 2 or 3 behaves differently. Take x1 and x2 both in [-0.5, 1.5], which leaves 0 and 1 for each, and maximize x1 + x2 subject to 2*x1 + 2*x2 <= 3. The relaxation reaches 1.5 at a point such as (0.5, 1), while the best integer point gives 1. The present `Model` cannot express this row, because it has no coefficients for it and its limit is an integer.

The second weak point is that `enumerated` is the only source of the expected value. It applies `std::ceil` and `std::floor` to the bounds, which is the very rule under test. If the rule were misread there in the same way as in the program, the two would agree and the test would pass. A handful of models with their optimum worked out by hand removes that dependence, and they can check `enumerated` as well as the binary.

The third is that the 16 models of one test share one scratch directory and one model name. `reportedValue` reads `res.lst` in that directory and takes the first line that reports an objective value. If a run ended normally without writing that file, the value of the previous model would be read instead. It would usually differ, but it could also agree by chance, and a mismatch would point at the wrong cause. Deleting the file before each run closes this, and on the first run `fs::remove` simply finds nothing to delete.

For the row I replace the bool with an enum class `Row` that has the values `kNone`, `kUnit` and `kWeighted`, and I give `Model` an array `a` with the two coefficients. `rowcap` becomes a double. I considered a second bool next to the first, but one combination of the two would have no meaning, and the instantiation would need pairs of values. Three named kinds also give readable test names.

The old random models should keep their meaning as regression cases. The seeds 2718 and 5150 therefore stay with the models without a row and with the unit row. In `randomModel` the new draws come after the `cap(g)` draw and happen only for `kWeighted`, so the sequence of random numbers for the two existing kinds does not move. `rowText` also keeps the plain `x1 + x2 <= ` form for the unit row, and `number` prints an integral double without a decimal point, so the text of those models stays the same too.

For the weighted kind, each coefficient is 2 or 3 with a random sign. I leave out zero and one on purpose: zero would drop a variable from the row, and a pair of ones would repeat the unit row. The draw for the size and the draw for the sign are separate statements, because the order of two draws inside one expression is not fixed by the language. The limit gets one of the same offsets as the variable bounds, so it may lie on an integer or between two. The activity of the row at an integer point is always an integer, which means a fractional limit is at least a quarter away from any activity and no tolerance question arises.

I keep the continuous y out of the row. With y in it, the optimum in y could lie at a point set by the row instead of at an end of its range. The enumeration would then need another rule, and the comparison at 1e-6 could run into the feasibility tolerance of the solver. That would be a different test. Since the row involves only x1 and x2, `rowHolds` can decide the matter before the loop over the two ends of y.

The hand-stated models start from the example in the header. With x1 in [0.5, 2.5] and x2 in [-2.5, -0.5], the integers left are 1 and 2 for x1, and -2 and -1 for x2. Minimizing x1 + x2 gives -1 and maximizing it gives 1. If the bounds were taken literally, the results would be -2 and 2, so a missing rounding shows at once. The negative range also catches truncation toward zero in place of a proper ceiling and floor: truncating -0.5 as an upper bound would let x2 be 0.

On the same box, x1*x2 + y with y in [-1.5, 2.5] has the minimum -5.5, from 2 * -2 and y at -1.5, and the maximum 1.5, from 1 * -1 and y at 2.5. These two also pin down that the fractional bounds of y stay as written, because y is continuous. Another model has x1 in [-0.75, 0.75], where only 0 remains, and x2 in [0.25, 1.75], where only 1 remains. The objective -x1*x1 + 2*x2 must then be 2.

Two models have no integer point. In one, x1 lies in [0.25, 0.75], so its own range is empty after rounding. In the other, x1 is at least 0.5, x2 is at least 0.5, and the row is 2*x1 + 3*x2 <= 4.5. Taken literally, the lower bounds give an activity of 2.5, which is allowed. Rounded, they give 5, which is not. This model is infeasible only because of the meaning of the bounds, so it joins the row and the rounding in one check.

Both kinds of test need the same steps of writing, running and comparing, so I move the loop body into a method `expectOptimum` of a plain fixture `IntegerBounds`. The parameterized fixture derives from it and adds `WithParamInterface<Row>`, because the hand-stated models take no parameter and can use `TEST_F` on the plain fixture. An `ASSERT_` in that method only leaves the method, so both loops test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first fatal failure. The checks themselves, including the normal completion text for infeasible models, keep their wording and tolerance.

What remains to be confirmed by running the tests is that the binary accepts coefficients in a row as it does in the objective. The notation is the same `number*x1 + number*x2` that `objectiveText` already produces, negative numbers included, so this is probably safe. I use only `<=`, since that is the relation the test already relies on, and the random signs cover rows that bound the variables from below.

@@ -1,7 +1,8 @@
 // Integer variables whose bounds are not integral: random models without rows (where the
-// extreme-point fixing of the range reduction applies) and with one linear row, each solved
-// by the real binary and compared with the optimum found by enumerating the integer points
-// inside the bounds. A bound of 0.5 on an integer variable means 1, and 2.5 means 2.
+// extreme-point fixing of the range reduction applies) and with one linear row, of unit or
+// of larger coefficients, each solved by the real binary and compared with the optimum found
+// by enumerating the integer points inside the bounds. A bound of 0.5 on an integer variable
+// means 1, and 2.5 means 2; a few small models state by hand the optimum this leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,18 @@
 constexpr char kNormal[] = "*** Normal completion ***";
 constexpr char kInfeasible[] = "*** Problem is infeasible ***";
 
-// A model over integer x1, x2 and continuous y: bounds, an objective and an optional row
-// x1 + x2 <= rowcap.
+// The row of a model: none, x1 + x2 <= rowcap, or a[0]*x1 + a[1]*x2 <= rowcap.
+enum class Row { kNone, kUnit, kWeighted };
+
+// A model over integer x1, x2 and continuous y: bounds, an objective and an optional row.
 struct Model {
   double lo[3], up[3];
   int objective;   // 0 c.x, 1 x1*y, 2 -x1*x1 + c2*x2, 3 x1*x2 + c3*y
   double c[3];
   bool maximize;
-  bool row;
-  int rowcap;
+  Row row;
+  double a[2];     // the row's coefficients, both 1 in a unit row
+  double rowcap;
 };
 
 std::string number(double v) {
@@ -62,6 +66,16 @@
   }
 }
 
+std::string rowText(const Model& m) {
+  const std::string cap = number(m.rowcap);
+  if (m.row == Row::kUnit) return "x1 + x2 <= " + cap;
+  return number(m.a[0]) + "*x1 + " + number(m.a[1]) + "*x2 <= " + cap;
+}
+
+bool rowHolds(const Model& m, double x1, double x2) {
+  return m.row == Row::kNone || m.a[0] * x1 + m.a[1] * x2 <= m.rowcap;
+}
+
 std::string modelText(const Model& m) {
   std::ostringstream s;
   s << "OPTIONS { summary: 0; }\nINTEGER_VARIABLES x1, x2;\nVARIABLES y;\n";
@@ -69,7 +83,7 @@
     << "; y: " << number(m.lo[2]) << "; }\n";
   s << "UPPER_BOUNDS { x1: " << number(m.up[0]) << "; x2: " << number(m.up[1])
     << "; y: " << number(m.up[2]) << "; }\n";
-  if (m.row) s << "EQUATIONS e;\ne: x1 + x2 <= " << m.rowcap << ";\n";
+  if (m.row != Row::kNone) s << "EQUATIONS e;\ne: " << rowText(m) << ";\n";
   s << "OBJ: " << (m.maximize ? "maximize " : "minimize ") << objectiveText(m) << ";\n";
   return s.str();
 }
@@ -80,7 +94,7 @@
   double best = std::numeric_limits<double>::quiet_NaN();
   for (double x1 = std::ceil(m.lo[0]); x1 <= std::floor(m.up[0]); x1 += 1)
     for (double x2 = std::ceil(m.lo[1]); x2 <= std::floor(m.up[1]); x2 += 1) {
-      if (m.row && x1 + x2 > m.rowcap) continue;
+      if (!rowHolds(m, x1, x2)) continue;
       for (double y : {m.lo[2], m.up[2]}) {
         const double f = objectiveValue(m, x1, x2, y);
         if (std::isnan(best) || (m.maximize ? f > best : f < best)) best = f;
@@ -95,7 +109,7 @@
   return base + kOffsets[std::uniform_int_distribution<int>(0, 4)(g)];
 }
 
-Model randomModel(std::mt19937& g, bool withRow) {
+Model randomModel(std::mt19937& g, Row row) {
   std::uniform_int_distribution<int> base(-3, 2), width(0, 3), objective(0, 3), coin(0, 1),
       coef(-3, 3), cap(-2, 3);
   Model m{};
@@ -109,40 +123,105 @@
   m.objective = objective(g);
   for (double& c : m.c) c = coef(g);
   m.maximize = coin(g) == 1;
-  m.row = withRow;
+  m.row = row;
+  m.a[0] = m.a[1] = 1;
   m.rowcap = cap(g);
+  if (row == Row::kWeighted) {
+    // Coefficients of size 2 or 3 let the row cut between integer points.
+    for (double& a : m.a) {
+      a = 2 + coin(g);
+      if (coin(g) == 1) a = -a;
+    }
+    m.rowcap += fractionalBound(g, 0);
+  }
   return m;
 }
 
-class FractionalIntegerBounds : public ::testing::TestWithParam<bool> {
+class IntegerBounds : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = e2e::test_scratch_dir("zan-intbounds-"); }
   void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-};
-
-TEST_P(FractionalIntegerBounds, RunReachesTheEnumeratedOptimum) {
-  const bool withRow = GetParam();
-  std::mt19937 g(withRow ? 5150u : 2718u);
-  for (int k = 0; k < 16; ++k) {
-    const Model m = randomModel(g, withRow);
+
+  // Runs the binary on m and expects the optimum want, or infeasibility when want is NaN.
+  void expectOptimum(const Model& m, double want) {
+    fs::remove(dir_ / "res.lst");  // no value of an earlier model may be read
     const std::string text = modelText(m);
     std::ofstream(dir_ / "frac.zan", std::ios::binary) << text;
     const e2e::Outcome r = e2e::run_binary(dir_, {"frac"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(kNormal), std::string::npos) << text << r.out;
-    const double want = enumerated(m);
     if (std::isnan(want)) {
       EXPECT_NE(r.out.find(kInfeasible), std::string::npos) << text << r.out;
-      continue;
+      return;
     }
     double got = 0;
     ASSERT_TRUE(reportedValue(dir_, got)) << text << r.out;
     EXPECT_NEAR(got, want, 1e-6) << text << r.out;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, FractionalIntegerBounds, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "one_row" : "no_rows"; });
+
+  fs::path dir_;
+};
+
+// A model with its optimum worked out by hand; NaN when no integer point fits.
+struct Stated {
+  const char* name;
+  Model model;
+  double want;
+};
+
+TEST_F(IntegerBounds, RunReachesTheStatedOptimum) {
+  constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+  const Stated cases[] = {
+      // x1 is 1 or 2, x2 is -2 or -1; y keeps its fractional bounds.
+      {"smallest sum",
+       {{0.5, -2.5, -1.5}, {2.5, -0.5, 2.5}, 0, {1, 1, 0}, false, Row::kNone, {1, 1}, 0}, -1},
+      {"largest sum",
+       {{0.5, -2.5, -1.5}, {2.5, -0.5, 2.5}, 0, {1, 1, 0}, true, Row::kNone, {1, 1}, 0}, 1},
+      {"smallest product",
+       {{0.5, -2.5, -1.5}, {2.5, -0.5, 2.5}, 3, {0, 0, 1}, false, Row::kNone, {1, 1}, 0}, -5.5},
+      {"largest product",
+       {{0.5, -2.5, -1.5}, {2.5, -0.5, 2.5}, 3, {0, 0, 1}, true, Row::kNone, {1, 1}, 0}, 1.5},
+      // Only x1 = 0 and x2 = 1 fit.
+      {"single point",
+       {{-0.75, 0.25, -1.5}, {0.75, 1.75, 2.5}, 2, {0, 2, 0}, false, Row::kNone, {1, 1}, 0}, 2},
+      {"no integer in the range of x1",
+       {{0.25, 0, -1.5}, {0.75, 1, 2.5}, 0, {1, 1, 0}, false, Row::kNone, {1, 1}, 0}, kNoPoint},
+      // 2*x1 + 2*x2 <= 3 means x1 + x2 <= 1 on integers.
+      {"row between integer points",
+       {{-0.5, -0.5, -1.5}, {1.5, 1.5, 2.5}, 0, {1, 1, 0}, true, Row::kWeighted, {2, 2}, 3}, 1},
+      // The row admits x1 = x2 = 0.5 but not x1 = x2 = 1.
+      {"row beyond the rounded bounds",
+       {{0.5, 0.5, -1.5}, {2.5, 1.5, 2.5}, 0, {1, 1, 0}, false, Row::kWeighted, {2, 3}, 4.5},
+       kNoPoint},
+  };
+  for (const Stated& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double found = enumerated(c.model);
+    EXPECT_TRUE(std::isnan(c.want) ? std::isnan(found) : found == c.want) << found;
+    expectOptimum(c.model, c.want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+class FractionalIntegerBounds : public IntegerBounds,
+                                public ::testing::WithParamInterface<Row> {};
+
+TEST_P(FractionalIntegerBounds, RunReachesTheEnumeratedOptimum) {
+  const Row row = GetParam();
+  std::mt19937 g(row == Row::kNone ? 2718u : row == Row::kUnit ? 5150u : 8128u);
+  for (int k = 0; k < 16; ++k) {
+    const Model m = randomModel(g, row);
+    expectOptimum(m, enumerated(m));
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FractionalIntegerBounds,
+                         ::testing::Values(Row::kNone, Row::kUnit, Row::kWeighted),
+                         [](const auto& i) {
+                           return i.param == Row::kNone   ? "no_rows"
+                                  : i.param == Row::kUnit ? "one_row"
+                                                          : "weighted_row";
+                         });
 
 }  // namespace
